A write-back can throw away somebody else's work. If another program writes into the archive or loose world while the write-back is under way, the same file is still there, so the new one is renamed over the change. A loose world is also checked for replacement only before its new file is written. An archive in a folder that cannot be opened for reading is replaced first and then reported as not written.

Both kinds should be refused with a Failure when a change is seen just before the rename. An unreadable folder should be reported with nothing written.

The file has two ways of putting a new file in place of the old one, and they have drifted apart. An archive goes through ArchiveCopy, which makes a copy beside the target, lets libzip change it, flushes it and renames it. A loose world goes through writeBackFile, which opens the folder, checks stillNamed and hands the rest to replaceFileAt. Each has a precaution that the other lacks, and neither notices a file that was written in place.

The in-place case is the most serious. stillNamed calls stat on the path and asks sameFile whether the result is the file that was locked, which probably comes down to device and inode. A program that overwrites the file without replacing it, as a plain cp onto an existing name does, leaves both as they were. The lock does not help, because flock is advisory and such a program never asks for it.

Suppose an archive is 200000 bytes long when it is locked, and while libzip is writing the new one another program writes into the original and leaves it at 210000 bytes. Under the present code stillNamed returns true, the rename goes ahead, and the 210000-byte version is gone without a word. What takes its place is built from a copy made before or during that write. With the new check, the size in status_ is 200000 and the size from the fresh stat is 210000, so the write-back throws and the other program's file stays.

The means for that comparison already exist. FileIdentity holds the device, inode, size and modification time in nanoseconds, and identityOf builds one from a struct stat. LockedFile keeps the status from when it took the lock, so comparing that with a fresh stat of the path is enough. I keep the test for another file separate and first, so that the existing "was replaced while it was written back" text still appears in that case, and an in-place write gets its own wording, "changed while it was written back".

The check becomes a method of LockedFile that throws, requireUntouched, instead of a predicate that each caller turns into the same message. LockedFile therefore has to remember the shown name, which until now its constructor only uses for its own failures. A stat that fails, for example because the file was deleted, still counts as replaced, as it does today.

The loose world has a timing problem as well. writeBackFile checks stillNamed and then calls replaceFileAt, which writes the bytes, flushes them and renames the result, all in one call. The check is therefore older than the whole write and flush, and a file put at that path in the meantime is overwritten. The check cannot move closer to the rename while both steps are inside replaceFileAt, and that function also serves as a general helper that knows nothing of locks.

The archive has the opposite problem with its folder. replaceArchive renames first and only then opens the parent directory in order to fsync it. Take a folder with mode 0300 and an ordinary user: creating the copy and renaming it both work, but opening the folder with O_RDONLY gives EACCES. The user is told "cannot write" with "Permission denied", although the new archive is already in place. The contract in the header promises a Failure with nothing written when writing fails, so this report is wrong.

I therefore want a single class, Replacement, that both kinds go through. Its constructor opens the folder and then creates the unfinished file, so the mode 0300 case fails before anything has been made. The message text is the same as before, but now it is true. The folder descriptor is kept for the fsync after the rename, which leaves that fsync as the only step that can still fail once the new file is in place. That remaining case keeps its present report.

Splitting creation from filling also simplifies the cleanup. At present ArchiveCopy does all its copying inside the constructor and has to unlink its own file by hand, because a throwing constructor runs no destructor. If the constructor can only throw before the file exists, every later failure happens on a complete object and the destructor removes the file. The loose world is filled by writeWhole, which returns 0 or an errno, and the archive by the existing copy loop. Both then share one step that sets the permissions and calls fdatasync.

Flushing needs some care, because libzip renames its own new archive over the copy. The descriptor from mkostemp then refers to the old copy, so the rewritten archive must be opened again by path and flushed, as replaceArchive does now. I do not want to do the same for loose worlds. A file whose group may read it but whose owner may not would become one that the user owns and cannot reopen. Flushing a loose world through the descriptor that wrote it avoids that.

The archive also needs a check right after it has been copied. If another program is writing while the pread loop runs, the copy may be part old and part new, and libzip would probably complain about a damaged archive. That message would send the user after the wrong problem. Calling requireUntouched once the copy is complete names the real cause, and the second call just before the rename covers the time libzip spends writing.

I considered starting again when the file changes instead of refusing. A program in the middle of writing would probably still be writing on the next try, and the loop would need its own limit and its own reasoning about half-written archives. Refusing has one cost: a file that is merely touched during the write-back is refused too, since its modification time differs. That window is short, and a refusal leaves the user's file alone, so I accept it.

The check is not a perfect barrier. A write that lands between the stat and the rename still goes unseen, and so does one that keeps the size and falls within the same timestamp tick. Rename offers no condition on the content of what it replaces, so making that gap as small as possible is what can be done here. The explicit check on close goes away as well: the data has been through fdatasync by then, so I rely on that result.

For tests, the folder case is the easiest to pin down. As an ordinary user, with an archive in a folder of mode 0300, writeBackWorld should throw, and the archive should have the same bytes afterwards with no unfinished file beside it. An ordinary write-back of each kind should still leave the new world and the old permissions. The in-place case depends on timing, so a test needs a second thread or process that keeps appending to a large archive, and it should assert that a Failure leaves the appended bytes where they are.

@@ -43,7 +43,8 @@
 class LockedFile {
  public:
   // Waits for the lock when `wait`, else held() tells whether it was free.
-  LockedFile(const std::string& path, const std::string& shown, bool wait) : path_(path) {
+  LockedFile(const std::string& path, const std::string& shown, bool wait)
+      : path_(path), shown_(shown) {
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
       fd_ = OwnedFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (fd_.get() < 0) fail(shown, errno);
@@ -64,10 +65,17 @@
   bool held() const { return held_; }
   int fd() const { return fd_.get(); }
   const struct stat& status() const { return status_; }
-  // Whether the path still names the locked file: another program may have put one there.
-  bool stillNamed() const {
-    struct stat named;
-    return ::stat(path_.c_str(), &named) == 0 && sameFile(named, status_);
+  // A Failure unless the path still names the locked file and that is as it was when locked:
+  // another program, which knows nothing of the lock, may have put a file there or written into
+  // this one.
+  void requireUntouched() const {
+    struct stat now;
+    if (::stat(path_.c_str(), &now) != 0 || !sameFile(now, status_)) {
+      throw Failure(shown_ + " was replaced while it was written back: it is not replaced");
+    }
+    if (identityOf(now) != identityOf(status_)) {
+      throw Failure(shown_ + " changed while it was written back: it is not replaced");
+    }
   }
 
  private:
@@ -76,6 +84,7 @@
   }
 
   std::string path_;
+  std::string shown_;
   OwnedFd fd_;
   struct stat status_ {};
   bool held_ = false;
@@ -113,62 +122,68 @@
   zip_t* zip_ = nullptr;
 };
 
-// A copy of the archive beside it that libzip may change: libzip renames its new archive over
-// the file it opened without flushing it first, which a power cut could leave empty. Only the
-// copy is exposed to that; it is flushed before it is renamed over the archive. Removed unless
-// taken, and named as an unfinished file of the archive's (libzip's own beside it too), so that
-// what a kill leaves is found.
-class ArchiveCopy {
+// The new file for the place of a locked one, made beside it and renamed over it once it is
+// whole and flushed. An archive's begins as a copy that libzip may change: libzip renames its
+// new archive over the file it opened without flushing it first, which a power cut could leave
+// empty, and only the copy is exposed to that. Removed unless it took the place, and named as an
+// unfinished file of the locked one's (libzip's own beside it too), so that what a kill leaves is
+// found.
+class Replacement {
  public:
-  ArchiveCopy(const LockedFile& archive, const std::string& path, const std::string& shown)
-      : archive_(archive),
-        target_(path),
-        shown_(shown),
-        path_(path + std::string(UNFINISHED_MARK) + "XXXXXX") {
-    // A constructor that throws runs no destructor: what it made, it removes itself.
-    const int to = ::mkostemp(path_.data(), O_CLOEXEC);
-    const int error = to < 0 ? errno : copy(archive.fd(), to);
-    if (error != 0) {
-      if (to >= 0) ::unlink(path_.c_str());
-      path_.clear();
-      fail(error);
-    }
-  }
-  ~ArchiveCopy() {
+  // Empty at first. The folder is opened before anything is made, so that one that cannot be
+  // flushed later is refused while nothing is written.
+  Replacement(const LockedFile& locked, const WorldOrigin& origin)
+      : locked_(locked),
+        target_(origin.file),
+        shown_(origin.shown),
+        path_(origin.file + std::string(UNFINISHED_MARK) + "XXXXXX"),
+        folder_(::open(folderOf(origin.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) fail(errno);
+    const int made = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (made < 0) fail(errno);
+    file_ = OwnedFd(made);
+  }
+  ~Replacement() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  ArchiveCopy(const ArchiveCopy&) = delete;
-  ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
   const std::string& path() const { return path_; }
 
-  // Flushes the copy libzip has written, renames it over the archive and flushes the directory
-  // that now names it.
-  void replaceArchive() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    int error = ::fdatasync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error == 0 && !archive_.stillNamed()) {
-      throw Failure(shown_ + " was replaced while it was written back: it is not replaced");
-    }
-    if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
+  // Fills it with `bytes`.
+  void hold(const Bytes& bytes) { finish(writeWhole(file_.get(), bytes)); }
+  // Fills it with what the locked file holds; a copy of a file being written may be torn.
+  void holdCopy() {
+    finish(copy(locked_.fd(), file_.get()));
+    locked_.requireUntouched();
+  }
+  // Flushes the archive libzip has renamed over the copy, which is another file.
+  void flushRewritten() {
+    const OwnedFd rewritten(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (rewritten.get() < 0 || ::fdatasync(rewritten.get()) != 0) fail(errno);
+  }
+  // Renames it over the locked file, unless another program touched that one, and flushes the
+  // folder that now names it.
+  void takePlace() {
+    locked_.requireUntouched();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+    path_.clear();
+    // The new file is in place; only its name may not yet be on the disk.
+    if (::fsync(folder_.get()) != 0) fail(errno);
+  }
+
+ private:
+  // Gives the filled file the locked one's permissions and flushes it; fails with the `error` of
+  // the filling, if any.
+  void finish(int error) {
+    if (error == 0 && ::fchmod(file_.get(), locked_.status().st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fdatasync(file_.get()) != 0) error = errno;
     if (error != 0) fail(error);
-    path_.clear();
-    const int parent = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) fail(errno);
-    error = ::fsync(parent) == 0 ? 0 : errno;
-    ::close(parent);
-    // The new archive is in place; only its name may not yet be on the disk.
-    if (error != 0) fail(error);
-  }
-
- private:
-  // Copies `from` (from its start) to `to`, with the archive's permissions, flushed; `to` is
-  // closed.
+  }
+
+  // Copies `from` (from its start) to `to`; 0, or the errno of what failed.
   static int copy(int from, int to) {
-    struct stat status;
-    int error = ::fstat(from, &status) == 0 ? 0 : errno;
-    if (error == 0 && ::fchmod(to, status.st_mode & 07777) != 0) error = errno;
+    int error = 0;
     std::array<unsigned char, COPIED_PIECE> piece;
     off_t offset = 0;
     while (error == 0) {
@@ -184,8 +199,6 @@
       }
       offset += got;
     }
-    if (error == 0 && ::fdatasync(to) != 0) error = errno;
-    if (::close(to) != 0 && error == 0) error = errno;
     return error;
   }
 
@@ -193,14 +206,17 @@
     throw Failure("cannot write " + shown_ + ": " + errnoText(error));
   }
 
-  const LockedFile& archive_;
+  const LockedFile& locked_;
   std::string target_;
   std::string shown_;
   std::string path_;
+  OwnedFd folder_;
+  OwnedFd file_;
 };
 
 void writeBackEntry(const LockedFile& archive, const WorldOrigin& origin, const Bytes& world) {
-  ArchiveCopy copy(archive, origin.file, origin.shown);
+  Replacement copy(archive, origin);
+  copy.holdCopy();
   OpenArchive zip(copy.path(), origin.shown);
   const EntryChoice choice = findEntry(zip.get(), origin.entry);
   if (!choice.found || choice.name != origin.entry) {
@@ -215,21 +231,14 @@
   if (!zip.close()) {
     throw Failure("cannot write " + origin.shown + ": " + zip_strerror(zip.get()));
   }
-  copy.replaceArchive();
+  copy.flushRewritten();
+  copy.takePlace();
 }
 
 void writeBackFile(const LockedFile& file, const WorldOrigin& origin, const Bytes& world) {
-  const OwnedFd folder(::open(folderOf(origin.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int error = folder.get() < 0 ? errno : 0;
-  if (error == 0 && !file.stillNamed()) {
-    throw Failure(origin.shown + " was replaced while it was written back: it is not replaced");
-  }
-  if (error == 0) {
-    error = replaceFileAt(folder.get(), nameOf(origin.file), world, file.status().st_mode & 07777,
-                          true);
-  }
-  if (error == 0 && ::fsync(folder.get()) != 0) error = errno;
-  if (error != 0) throw Failure("cannot write " + origin.shown + ": " + errnoText(error));
+  Replacement loose(file, origin);
+  loose.hold(world);
+  loose.takePlace();
 }
 
 }  // namespace
